A binding applies the same way in every mode, so F1 cannot reach one listener on the home screen and another inside an application. Let setBinding accept an event name with a mode after "@", such as "F1@application". While the phone is in that mode, this binding should win over the plain one for the event. Events without such bindings should resolve as they do today.

setBinding stores whatever event name it is given as a key in bindings_, and listenerNameForEvent looks up exactly the name it receives before it tries the default keys. The current mode plays no part in that choice. It is read only in sendEventToListener, where it goes into the LAEvent after the listener has already been picked. A listener can therefore see which mode it was called in, but a user cannot choose a different listener for that mode.

Suppose "F1" is bound to "n.show" and "F1@application" to "n.hide", and the mode provider answers "application". Today listenerNameForEvent("F1") answers "n.show", because the second key is stored but never consulted for "F1". With the change it answers "n.hide". When the provider answers "springboard", the key "F1@springboard" is not found, the lookup continues to the plain key, and the answer is "n.show" both before and after.

I put the mode into the event name because bindings_ is already a map from strings to strings and setBinding already takes any string. The signatures stay as they are, and an empty listener name already erases exactly the key it is given. Clearing "F1@application" therefore leaves the binding for "F1" alone. The alternative is to filter by the modes a listener says it is compatible with, but that would refuse events that are delivered today, and it still would not let one key serve two listeners. The names known to be bound so far, "F1" and "volume.both", contain no "@", so they keep their meaning.

The mode provider is code from outside the dispatcher, so I do not want to call it on every lookup. Since the map is ordered, lower_bound on "F1@" shows whether any key starts with that prefix, and the mode is asked for only then. The final find comes after the provider has answered, so no iterator is held across that call. When a mode binding does exist, the mode is read once to choose the listener and again to fill in the event. The comment in sendEventToListener that says the mode is read once needs to speak of that event alone. The description at the top also has to name the new first step.

A mode binding follows the existing rule for explicit bindings: it wins even if no listener has its name yet, and there is no fallback to the plain binding. A test should pin down the "n.show" and "n.hide" example in both modes, and that clearing the mode binding restores "n.show". It should also check that a mode binding for "F1" leaves "F2" on its default, and that a mode binding to an unregistered name is still the answer. A provider that counts its calls can confirm that looking up an event without mode bindings does not ask for the mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in a list in registration order and runs them synchronously when an input
- * arrives. An event name is first resolved to a listener name, by explicit binding or else by the
- * key's position in the list; then the listener is looked up, handed a fresh event, and the
- * event's handled flag becomes the answer. The list order is therefore shared state that the
+ * arrives. An event name is first resolved to a listener name, by a binding for the current mode,
+ * by a plain binding, or else by the key's position in the list; then the listener is looked up,
+ * handed a fresh event, and the event's handled flag becomes the answer. The list order is
+ * therefore shared state that the
  * default keys depend on. Listings walk a copy of that same list, because they too call into
  * listener code.
  */
@@ -79,13 +80,16 @@
     auto listener = listenerForName(listenerName); // held for the call: the listener may re-register names
     if (!listener)
         return false;
-    // The mode is read once, before the listener runs, so a mode change the listener causes does
-    // not show in this event.
+    // The event's mode is read here, before the listener runs, so a mode change the listener
+    // causes does not show in this event.
     LAEvent event(eventName, currentEventMode());
     listener->activatorReceiveEvent(*this, event, listenerName);
     return event.isHandled();
 }
 
+// The event name may carry a mode after '@': "F1@application" binds "F1" for "application" mode and
+// wins over a binding of plain "F1" there. The two are separate entries, so removing one leaves
+// the other in force.
 void LAActivator::setBinding(const std::string& eventName, const std::string& listenerName) {
     if (listenerName.empty())
         bindings_.erase(eventName);
@@ -93,9 +97,18 @@
         bindings_[eventName] = listenerName;
 }
 
-// An explicit binding wins even if no listener has its name yet; sendEvent then answers false
-// instead of falling back to the default.
+// A binding of either kind wins even if no listener has its name yet; sendEvent then answers false
+// instead of falling back to the plain binding or the default.
 std::optional<std::string> LAActivator::listenerNameForEvent(std::string_view eventName) const {
+    // The keys are ordered, so the first one not before "F1@" tells whether "F1" has any mode
+    // binding. The mode provider is asked only if it has.
+    std::string modeKey = std::string(eventName) + '@';
+    auto candidate = bindings_.lower_bound(modeKey);
+    if (candidate != bindings_.end() && candidate->first.starts_with(modeKey)) {
+        modeKey += currentEventMode();
+        if (auto it = bindings_.find(modeKey); it != bindings_.end())
+            return it->second;
+    }
     if (auto it = bindings_.find(eventName); it != bindings_.end())
         return it->second;
     for (size_t i = 0; i < kKeyEvents.size(); ++i)
